For parameters that must not be 0, config.cgi answers "Value must not be 0" even when the user typed something else, such as "ff", "08" or "0.5". That sends people looking for the wrong mistake. When such a value is refused without being a real zero, the reply should say what is wrong with how it is written. Real zeros keep today's text, and which values are refused must not change.

When a form variable has `nonzero` set, the handler calls `std::strtoul(val, nullptr, 0)` and refuses the value if the result is 0. `strtoul` returns 0 in two different situations: the text really is zero, or parsing stopped before any non-zero digit was read. Because the end pointer is passed as `nullptr`, the handler cannot tell these apart, so both get "Value must not be 0".

Take `src_grp_ttl` with "ff". There is no leading decimal digit and no 0x, so `strtoul` converts nothing and returns 0, and the user is told that 0 is not allowed. With "08", the leading 0 selects octal, parsing stops at the 8, and the same sentence comes back. Under the new lines "ff" gives "Hex value needs the 0x prefix" and "08" gives "Value with a leading 0 must be octal". "0" and "0x0" are consumed completely, so they still give "Value must not be 0".

I put the decision into a small helper beside `form_var` that returns the refusal text or null, because the handler already carries its reason in `refused` as a `const char*`. The helper first asks the same question as today, whether `strtoul` with base 0 yields 0, so the set of refused values stays identical. Only then does it use the end pointer and `std::strspn` to choose the text. One alternative is to drop the local check for malformed text and let `set_param_default` explain it. However, I would have to check how the engine reads "ff" for each parameter, and a value refused today might then be accepted. Another is to reject every value with leftover characters, but that would take over cases such as "12ff", which pass this check today and are probably judged by the engine's own checks.

The order of the tests matters. Text made only of decimal digits that reads as 0 with something left over must start with 0 and continue with an 8 or 9 after any further zeros, so the octal explanation is right for it. Remaining text made only of hex digits, such as "ff" or "0ff", lacks the prefix. What is left, such as "0.5" or a bare "0x", gets "Value is not a whole number". `parse_var_val` requires at least one character in the value, so an empty value does not reach this point. The new texts are fixed strings without markup, so they fit the existing "[code:message]" shape under `TAVO::ENOTVAL`. The comment above the check gives "ff" as an example of a value refused for reading as 0, so it has to describe the new distinction.

A test should send `src_grp_ttl` with "0", "0x0", "ff", "08", "0.5" and "0x", and pin the reason for each one. It should also confirm that a name missing from the form still gets "Unknown parameter", and that a variable whose `nonzero` is 0 still bypasses this check when its value is "0".

@@ -137,6 +137,23 @@
     return nullptr;
 }
 
+// Why a value is refused for a parameter that must not be 0; null when strtoul with base 0 reads it
+// as non-zero. Text that reads as 0 only because parsing stopped early gets a reason of its own.
+const char* zero_refusal(const char* val)
+{
+    char* end = nullptr;
+    if (std::strtoul(val, &end, 0) != 0)
+        return nullptr;
+    if (end != val && *end == '\0')
+        return "Value must not be 0";
+    // Decimal digits only, yet not read to the end: "08" stops at the 8.
+    if (val[std::strspn(val, "0123456789")] == '\0')
+        return "Value with a leading 0 must be octal";
+    if (val[std::strspn(val, "0123456789abcdefABCDEF")] == '\0')
+        return "Hex value needs the 0x prefix";
+    return "Value is not a whole number";
+}
+
 // The form submits by GET to /modules/pgm/config.cgi as "?var=NAME&val=VALUE", the shape
 // parse_var_val expects, with var taken from the option values.
 int send_form(TAVOConnSock& sock)
@@ -218,14 +235,15 @@
     PGMEngine* eng = PGMEngine::instance();
     TAVO* t = TAVO::instance();
     // Local checks run before the engine sees the value. Example: for src_grp_ttl, the values "0",
-    // "0x0" and "ff" are all refused, because strtoul with base 0 reads each as 0 ("ff" has no
-    // leading decimal digit). src_pgmcc is refused as unknown.
+    // "0x0" and "ff" are all refused, because strtoul with base 0 reads each as 0; the first two
+    // are told that 0 is not allowed, "ff" that the 0x prefix is missing. src_pgmcc is refused as
+    // unknown.
     const form_var_t* fv = form_var(var);
     const char* refused = nullptr;
     if (fv == nullptr)
         refused = "Unknown parameter";
-    else if (fv->nonzero && std::strtoul(val, nullptr, 0) == 0)
-        refused = "Value must not be 0";
+    else if (fv->nonzero)
+        refused = zero_refusal(val);
     // Local refusals use TAVO::ENOTVAL so their line has the same "[code:message]" shape as engine
     // failures. var and val are printed unescaped, limited by parse_var_val to letters, '_', hex
     // digits, '.' and 'x'.
